When a tune's data follows its file to a new path, what the library already holds there for the same subtune is overwritten. After relinking an imported library, 40 local plays can become 2, and a favourite can vanish.

The two should be joined: favourite if either was, the moved rating or else the other one, the larger play count, the later times, and a play known at both paths listed once in the history.

Moves in one call should also count as simultaneous, so that a tune taking a path another tune leaves never mixes their data. A failed call should report zero moved rows.

`followMoves()` goes through five tables and runs one prepared UPDATE per move in each. For `marks`, `play_counts` and `new_tunes` that statement is `UPDATE OR REPLACE`, because path and subtune form the primary key there and the new path may already have a row. OR REPLACE settles such a collision by deleting the row that is in the way. The present comment says so openly: a row already at the new path gives way to the moved tune's.

That is harmless for `new_tunes`, where a row carries nothing beyond its key and the MD5. For the other two it discards things the listener did. A tune can be played or marked at its new path before a rescan notices the move. The worse case is `relinkByMd5()`, which serves libraries imported from another machine. There the new path is the local copy of the tune, which may have years of local plays on it, and the imported row wipes them out.

Take an imported entry `/home/a/x.sid` with rating 4, no favourite, changed at 1000 and 2 plays. The local `/music/H/x.sid` is a favourite without a rating, changed at 5000, with 40 plays. Today the relinked tune ends with rating 4, no favourite, changed at 1000 and 2 plays. With the rows joined it is a favourite with rating 4, changed at 5000 and 40 plays. The call still reports one moved row for marks and one for plays, since the row count still comes from the UPDATE that moves the row.

The joining rules need some care. A favourite on either side stays a favourite, because a stored 0 cannot tell "taken off" from "never set". For the rating, the moved tune's value stays in force when it has one, which is what happens today, and the other rating only fills a gap. The change time becomes the later of the two, so the joined tune keeps its place among the newest marks.

For play counts I considered adding the two numbers, which would be exact for a few plays made just before a rescan. But an import followed by a relink can be repeated. With addition, the 40 local plays would grow to 42, then 44, each time the same export comes in. The import is documented to take the larger count and time when it merges, so taking the larger here gives the same answer however often it runs. The price is that one extra play made at the new path before a rescan is not added to a larger old count, which is no worse than now.

The history has the same repetition problem in another form. Its rows have their own id, so nothing collides and a play known under both paths ends up listed twice after the move. Two rows with the same subtune and the same `played_at` millisecond, about to share a path, are one play. I therefore drop the copy under the old path before the rest move. The queue needs nothing of the kind, since a tune may rightly stand in it several times.

The join can run before the existing move instead of replacing it. An upsert first brings the values at the new path into the moved tune's row, but only for subtunes that both paths have. Then `UPDATE OR REPLACE` moves that row as before, and the row it replaces has nothing left to lose. The alternative is to insert at the new path and delete at the old one. That would change what `numRowsAffected()` counts, and it would delete everything when the old and new paths are equal. Upserts are already used in this program's SQL, so this needs no newer SQLite features.

Once rows are joined, the order of the moves matters more. Given A to B followed by B to C, the present loop takes A's data to B and then carries it on to C, while B's own colliding rows are lost. With joining alone, the data of two different tunes would be blended and end at C. `result.rewrites`, which serves the playlists, maps each old path directly to its new one, so the tables ought to mean the same thing: all moves at once.

The rescan's pairing probably never gives such a list, because a path that vanished cannot also have appeared. `relinkByMd5()` can, if the index still names a file that has since gone. Sorting the moves would solve a chain but not a swap, where each tune takes the other's place. So I first put the rows of any path that is both left and taken under a temporary name, and the main loop picks them up from there. The names look like `moving:0`, which cannot equal an absolute path, and they exist only inside the transaction. An ordinary list needs no such names and skips the step entirely.

Several lost entries may share one MD5, for instance two imported copies of a tune of which the collection holds one. Both are sent to the same file, and at present the second replaces what the first brought. With the join they accumulate, with the later move's rating in force if it has one. A move whose old and new paths are equal must stay a mere MD5 update, so the join is skipped for it; otherwise the history step would find every play duplicated by itself and delete them all.

The failure paths need tidying as well. If a statement fails in a later table, the function rolls back but returns with the numbers already added up for earlier tables. Only the failed commit resets them. With more statements per move there are more ways to reach that state, so both failures should go through the same reset, keeping the SQL reason in `result.error`.

In structure, the statements for each table fit best beside the schema, because whoever adds a table that names tunes must decide how it follows a move. The work on one table becomes a helper, which also means its queries are destroyed before the commit or rollback. The number to add up becomes a pointer to a member of `FollowResult`, so the table list can be constant. The signature and the meaning of the numbers stay as callers know them. The extra cost is one indexed statement per move in each of three tables.

Tests should pin the example above field by field, together with the reverse case where both sides have a rating and the moved one wins. A subtune present only at the new path must survive untouched. Relinking the same imported data twice should leave the count at 40 and each play in the history once. For simultaneous moves I would check a chain in both orders and a swap, with different ratings on each tune, and confirm that no `moving:` path remains in `knownTunes()`. A move onto the same path should keep its plays.

@@ -5,8 +5,9 @@
  * require. Single changes travel as LibraryChange values through apply(), which runs them in one
  * transaction between beginWrite() and commitWrite(). The list readers share the rows() helper and
  * refOf(). followScan() and relinkByMd5() work out which files moved and hand that to
- * followMoves(), which rewrites the stored paths. Failures leave their reason in lastError_ or in
- * the returned result.
+ * followMoves(), which rewrites the stored paths and joins a moved tune's data with what its new
+ * path already has, table by table as kFollowed says. Failures leave their reason in lastError_ or
+ * in the returned result.
  */
 #include "collection/library_store.h"
 
@@ -68,6 +69,60 @@
 // Upgrade steps: entry i takes schema i+1 to i+2. None yet.
 const std::vector<std::vector<const char*>> kUpgrades = {};
 
+// How one table follows moved files, for followInTable(). A table added to kSchema that names tunes
+// needs an entry in kFollowed.
+struct FollowedTable {
+  // Runs before move and saves what the new path already has from being lost or doubled. Binds the
+  // old path, then the new one. Null where there is nothing to join.
+  const char* join;
+  // Binds the new path, the MD5 and the old path.
+  const char* move;
+  // Binds the new MD5 and the path of a file changed in place.
+  const char* md5;
+  // Binds the temporary name and the old path; see parkingNames().
+  const char* park;
+  // Where to add up the moved rows; null for tables whose number is not reported.
+  int FollowResult::*count;
+};
+
+// OR REPLACE stands only where path and subtune form the primary key and a move could collide. The
+// joins of marks and play_counts bring the values of the row in the way into the moved tune's row,
+// for the subtunes both paths have, so the row replaced afterwards has nothing left to lose.
+const FollowedTable kFollowed[] = {
+    // A favourite on either side stays one. The moved tune's rating wins if it has one.
+    {"INSERT INTO marks(path, subtune, md5, favourite, rating, changed)"
+     " SELECT moved.path, moved.subtune, there.md5, there.favourite, there.rating, there.changed"
+     " FROM marks AS moved JOIN marks AS there ON there.subtune = moved.subtune"
+     " WHERE moved.path = ? AND there.path = ?"
+     " ON CONFLICT(path, subtune) DO UPDATE SET favourite = max(favourite, excluded.favourite),"
+     " rating = CASE WHEN rating > 0 THEN rating ELSE excluded.rating END,"
+     " changed = max(changed, excluded.changed)",
+     "UPDATE OR REPLACE marks SET path = ?, md5 = ? WHERE path = ?", "UPDATE marks SET md5 = ? WHERE path = ?",
+     "UPDATE marks SET path = ? WHERE path = ?", &FollowResult::marks},
+    // The larger count, not the sum: importing and relinking the same library twice must not count
+    // its plays twice.
+    {"INSERT INTO play_counts(path, subtune, md5, count, last_played)"
+     " SELECT moved.path, moved.subtune, there.md5, there.count, there.last_played"
+     " FROM play_counts AS moved JOIN play_counts AS there ON there.subtune = moved.subtune"
+     " WHERE moved.path = ? AND there.path = ?"
+     " ON CONFLICT(path, subtune) DO UPDATE SET count = max(count, excluded.count),"
+     " last_played = max(last_played, excluded.last_played)",
+     "UPDATE OR REPLACE play_counts SET path = ?, md5 = ? WHERE path = ?",
+     "UPDATE play_counts SET md5 = ? WHERE path = ?", "UPDATE play_counts SET path = ? WHERE path = ?",
+     &FollowResult::plays},
+    // Rows of the same subtune and millisecond are one play known under both paths.
+    {"DELETE FROM history WHERE path = ? AND (subtune, played_at) IN"
+     " (SELECT subtune, played_at FROM history WHERE path = ?)",
+     "UPDATE history SET path = ?, md5 = ? WHERE path = ?", "UPDATE history SET md5 = ? WHERE path = ?",
+     "UPDATE history SET path = ? WHERE path = ?", nullptr},
+    // The queue may hold a tune many times, so its rows simply stand side by side.
+    {nullptr, "UPDATE queue SET path = ?, md5 = ? WHERE path = ?", "UPDATE queue SET md5 = ? WHERE path = ?",
+     "UPDATE queue SET path = ? WHERE path = ?", &FollowResult::queued},
+    // A row here says no more than its key, so the one replaced is no loss.
+    {nullptr, "UPDATE OR REPLACE new_tunes SET path = ?, md5 = ? WHERE path = ?",
+     "UPDATE new_tunes SET md5 = ? WHERE path = ?", "UPDATE new_tunes SET path = ? WHERE path = ?", nullptr},
+};
+
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 // Never a null string: Qt binds that as NULL, and the columns want text, if empty.
@@ -90,6 +145,64 @@
 // The numbers are column positions in the SELECT, and q must already stand on a row.
 TuneRef refOf(const QSqlQuery& q, int path, int md5, int subtune) {
   return TuneRef{q.value(path).toString(), q.value(md5).toString().toLatin1(), q.value(subtune).toInt()};
+}
+
+// Runs a prepared statement with the values bound in their order. False with the reason in error.
+bool runWith(QSqlQuery& q, std::initializer_list<QString> values, QString& error) {
+  for (const QString& value : values) q.addBindValue(value);
+  if (q.exec()) return true;
+  error = q.lastError().text();
+  return false;
+}
+
+// Temporary names, by old path, for the tunes whose old path is the new path of another move. All
+// moves of a call happen at once: with A to B and B to C, the data of B must be out of the way
+// before that of A arrives, and with a swap no order of the moves would do. Stored paths are
+// absolute, so none of them can equal such a name.
+QHash<QString, QString> parkingNames(const std::vector<TuneMove>& moves) {
+  QSet<QString> taken;
+  for (const TuneMove& m : moves)
+    if (m.from != m.to) taken.insert(m.to);
+  QHash<QString, QString> names;
+  for (const TuneMove& m : moves) {
+    if (m.from == m.to || !taken.contains(m.from) || names.contains(m.from)) continue;
+    const QString name = QStringLiteral("moving:%1").arg(names.size());
+    names.insert(m.from, name);
+  }
+  return names;
+}
+
+// Takes one table through all moves and changed files, inside the transaction followMoves() has
+// begun. On false the reason is in result.error and the caller must roll back.
+bool followInTable(const QSqlDatabase& db, const FollowedTable& table, const std::vector<TuneMove>& moves,
+                   const QHash<QString, QString>& parked, const std::vector<PathMd5>& changed, FollowResult& result) {
+  QSqlQuery q(db);
+  // Usually there is nothing to park, and the statement is not even prepared.
+  if (!parked.isEmpty()) {
+    q.prepare(QLatin1String(table.park));
+    for (auto it = parked.cbegin(); it != parked.cend(); ++it)
+      if (!runWith(q, {it.value(), it.key()}, result.error)) return false;
+  }
+  // One prepared statement each for joining and moving, bound per move.
+  QSqlQuery join(db);
+  if (table.join) join.prepare(QLatin1String(table.join));
+  q.prepare(QLatin1String(table.move));
+  int moved = 0;
+  for (const TuneMove& m : moves) {
+    const QString from = parked.value(m.from, m.from);
+    // A move onto the same path only renews the MD5. Joined with itself, the history would lose
+    // every play of the tune.
+    if (table.join && from != m.to && !runWith(join, {from, m.to}, result.error)) return false;
+    if (!runWith(q, {m.to, text(m.md5), from}, result.error)) return false;
+    // Counts rows, not tunes: a moved file with marks on three subtunes adds 3.
+    moved += q.numRowsAffected();
+  }
+  if (table.count) result.*(table.count) += moved;
+  // For files changed in place: the path stays and only the stored MD5 follows the new contents.
+  q.prepare(QLatin1String(table.md5));
+  for (const PathMd5& c : changed)
+    if (!runWith(q, {text(c.md5), c.path}, result.error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -540,7 +653,8 @@
 
 // Rewrites paths and MD5s in all five tables that name tunes, in one transaction, so no table can
 // point to the old place while another has the new one. Paths must be in the form the tables
-// store; followScan() and relinkByMd5() put the collection's folder in front.
+// store; followScan() and relinkByMd5() put the collection's folder in front. The moves count as
+// simultaneous, whatever their order. Where the new path already has data, the two are joined.
 FollowResult LibraryStore::followMoves(const std::vector<TuneMove>& moves, const std::vector<PathMd5>& changed) {
   FollowResult result;
   // Nothing to do counts as written, even with the library closed, and takes no lock.
@@ -552,61 +666,23 @@
     result.error = open_ ? lastError_ : QStringLiteral("the library is not open");
     return result;
   }
+  // The way out after any rollback: it undid the updates already added up, so the numbers must not
+  // report them.
+  const auto undone = [&result] {
+    result.marks = result.plays = result.queued = 0;
+    return result;
+  };
   QSqlDatabase db = QSqlDatabase::database(connection_);
-  // One prepared statement per table, bound per move. A row already at the
-  // new path (marked before the rescan found the move) gives way to the
-  // moved tune's.
-  struct Table {
-    const char* move;
-    const char* md5;
-    // Where to add up the moved rows; null for tables whose number is not reported.
-    int* count;
-  };
-  // OR REPLACE stands only where path and subtune form the primary key and a move could collide.
-  // history and queue have keys of their own and may hold a path many times.
-  const Table tables[] = {
-      {"UPDATE OR REPLACE marks SET path = ?, md5 = ? WHERE path = ?", "UPDATE marks SET md5 = ? WHERE path = ?",
-       &result.marks},
-      {"UPDATE OR REPLACE play_counts SET path = ?, md5 = ? WHERE path = ?",
-       "UPDATE play_counts SET md5 = ? WHERE path = ?", &result.plays},
-      {"UPDATE history SET path = ?, md5 = ? WHERE path = ?", "UPDATE history SET md5 = ? WHERE path = ?", nullptr},
-      {"UPDATE queue SET path = ?, md5 = ? WHERE path = ?", "UPDATE queue SET md5 = ? WHERE path = ?", &result.queued},
-      {"UPDATE OR REPLACE new_tunes SET path = ?, md5 = ? WHERE path = ?",
-       "UPDATE new_tunes SET md5 = ? WHERE path = ?", nullptr},
-  };
-  for (const Table& t : tables) {
-    QSqlQuery q(db);
-    q.prepare(QLatin1String(t.move));
-    for (const TuneMove& m : moves) {
-      q.addBindValue(m.to);
-      q.addBindValue(text(m.md5));
-      q.addBindValue(m.from);
-      if (!q.exec()) {
-        result.error = q.lastError().text();
-        db.rollback();
-        return result;
-      }
-      // Counts rows, not tunes: a moved file with marks on three subtunes adds 3.
-      if (t.count) *t.count += q.numRowsAffected();
+  const QHash<QString, QString> parked = parkingNames(moves);
+  for (const FollowedTable& table : kFollowed)
+    if (!followInTable(db, table, moves, parked, changed, result)) {
+      db.rollback();
+      return undone();
     }
-    q.prepare(QLatin1String(t.md5));
-    // For files changed in place: the path stays and only the stored MD5 follows the new contents.
-    for (const PathMd5& c : changed) {
-      q.addBindValue(text(c.md5));
-      q.addBindValue(c.path);
-      if (!q.exec()) {
-        result.error = q.lastError().text();
-        db.rollback();
-        return result;
-      }
-    }
-  }
+  // Rolls back by itself when the commit fails.
   if (!commitWrite()) {
     result.error = lastError_;
-    // The rollback in commitWrite() undid the updates already added up, so the numbers must not
-    // report them.
-    result.marks = result.plays = result.queued = 0;
-    return result;
+    return undone();
   }
   // Filled only after the commit, so it never names a path change that the library did not keep.
   for (const TuneMove& m : moves) result.rewrites.insert(m.from, m.to);
@@ -727,7 +803,8 @@
 
 // Applies a scan's findings to the library: first moves and changed contents, then the list of new
 // tunes. The scan's paths are relative to the collection while the library stores them with the
-// folder in front, so "H/x.sid" under "/music" becomes "/music/H/x.sid".
+// folder in front, so "H/x.sid" under "/music" becomes "/music/H/x.sid". Marks and plays made at a
+// new path before this scan found the move are joined with the moved tune's.
 FollowResult followScan(LibraryStore& store, const ScanSummary& summary, const QString& root) {
   const QString base = QDir::cleanPath(root) + QLatin1Char('/');
   std::vector<TuneMove> moves;
@@ -757,7 +834,8 @@
 
 // Finds library entries whose file is gone and looks for the same contents elsewhere in the index,
 // for moves that no scan reported. An entry is relinked only when exactly one indexed file has its
-// MD5.
+// MD5. That file often has marks and plays of its own, made here before a library from another
+// machine was imported; followMoves() joins them with those of the entry.
 FollowResult relinkByMd5(LibraryStore& store, const Index& index, const QString& root) {
   std::vector<PathMd5> lost;
   // Entries without an MD5 are passed over, as nothing would identify their file elsewhere.
@@ -785,6 +863,8 @@
     const auto it = byMd5.constFind(t.md5);
     if (it == byMd5.cend() || twice.contains(t.md5)) continue;
     const QString to = base + *it;
+    // Several lost entries may have the same MD5 and so go to the same file, where their data are
+    // joined one after the other.
     if (to != t.path) moves.push_back({t.path, to, t.md5});
   }
   // With no match found moves is empty, and followMoves() reports success without writing.
